Once ChunkedBodyScan::advance has answered Complete or Broken, asking again can give a different answer: a finished body turns Incomplete, and a malformed one can even become Complete. The first final answer should hold on every later call, so callers can safely ask again.

ChunkedBodyScan::advance sets next_ to lf + 1 as soon as a line has its CRLF, before it knows what the line means. For a line that merely moves the scan on, this is right. For a line that settles the answer, it is wrong: the scan returns Complete or Broken with next_ already past the evidence, so the next call judges whatever follows. The caller in the connection hall stops asking once the answer is no longer Incomplete, so it does not run into this, but the scanner's result should not depend on that habit.

Take "0\r\n\r\n". The first call returns Complete with next_ at 5. A second call with the same bytes finds no line feed from there and returns Incomplete. Worse is "zz\r\n0\r\n\r\n": the first call returns Broken because "zz" has no hexadecimal digits, but next_ is at 4, so the second call reads a valid size of 0 and the blank line, and returns Complete. If next_ stays at the deciding line, the first input gives Complete on both calls and the second gives Broken on both.

I could store the final status in the object, but that needs a new member in the class declaration, and the existing state is enough. I move next_ only when a line is accepted: a trailer line, the empty line after a chunk's data, or a well-formed size line. The check for an overlong line or a missing CR already returns Broken before next_ moves, so it repeats itself today. The flags need no extra care, because trailers_ is still set when the blank line is read again, and after_data_ is cleared only after the line has proved empty.

The cost is that a repeated call reads the deciding line once more, which is bounded by kMaxChunkLineBytes. The first answer for any body stays as it is. The comment that traces next_ has to change, since next_ now stops at 13 in its example instead of reaching 15. Tests should call advance twice on a complete body, on a bad size line followed by valid chunks, and on data followed by stray text, as well as once more with extra bytes appended after Complete.

@@ -169,8 +169,9 @@
 }
 
 // Each turn skips chunk data or consumes one whole line; a line without its end leaves next_ where
-// it is for the next call. For "5\r\nhello\r\n0\r\n\r\n" next_ goes to 3, 8, 10, 13 and 15, then
-// the answer is Complete.
+// it is for the next call. So does a line that settles the answer, Complete or Broken: a further
+// call reads that line again and answers the same, whatever bytes have come after it. For
+// "5\r\nhello\r\n0\r\n\r\n" next_ goes to 3, 8, 10 and 13, and the blank line there gives Complete.
 ChunkedBodyScan::Status ChunkedBodyScan::advance(std::string_view body) {
   for (;;) {
     if (data_left_ > 0) {
@@ -189,15 +190,17 @@
     std::string_view line = body.substr(next_, lf - next_);
     if (line.size() + 1 > kMaxChunkLineBytes || line.empty() || line.back() != '\r') return Status::Broken;
     line.remove_suffix(1);
-    next_ = lf + 1;
+    // From here next_ passes the line only where the line is accepted and the scan goes on.
     if (trailers_) {
       if (line.empty()) return Status::Complete;
+      next_ = lf + 1;
       continue;
     }
     if (after_data_) {
       // The CRLF that ends a chunk's data.
       if (!line.empty()) return Status::Broken;
       after_data_ = false;
+      next_ = lf + 1;
       continue;
     }
     size_t digits = 0;
@@ -209,6 +212,7 @@
     // "1A;x=1" stops at the ";" with size 26. A blank after the digits is Broken, and so is a line
     // with none.
     if (digits == 0 || (digits < line.size() && line[digits] != ';')) return Status::Broken;
+    next_ = lf + 1;
     if (size == 0) {
       trailers_ = true;
     } else {
